The preview's rotation checks cover text lines and boxes only. Barcodes and QR codes are also meant to turn with `Orientacao`, and drawn lines are meant to stay as they are, yet no test would notice if any of that broke. Please cover barcodes and QR codes at 90, 180 and 270 degrees: the reported angle, the rectangle they occupy, where their first corner ends up, and that their ink lands in that rectangle. Also check that lines ignore the orientation, and that text turned upside down within the label still counts as inside it.

The `rotation` case feeds each `Orientacao` value to two elements: the text "ABCD" placed at (100, 50) and a 40 x 12 box at (10, 10). The text is checked for its angle, its rectangle and the point where its own top-left corner lands, while the box is checked for staying put. That covers one kind that turns and one kind that does not.

The placement header promises more than that. It says that text lines, barcodes and QR codes turn by `Orientacao`, that boxes and lines do not, and that a rotated element keeps its position as the top-left corner of what it draws. Symbols take their size from modules and printer dots rather than from font cells, so they probably reach their size through different code than text does. A mistake there could leave the text checks passing while a sideways barcode is wrong.

I take a Code 128 symbol whose size can be worked out by hand. With the placeholder data it has 112 modules, so at 2 dots a module it is 224 dots wide, and I give it bars 100 dots high without digits. Placed at (100, 50), it covers 224 x 100 when upright. With `Orientacao` 3, which means 90 degrees clockwise, it must cover 100 x 224 from the same top-left point, and its first corner must move to (200, 50). With `Orientacao` 1, which is 270 degrees, the size is again 100 x 224, but the first corner goes to (100, 274). With `Orientacao` 2 the size is that of the upright symbol and the corner goes to (324, 150).

A QR code needs separate thought because it is square. At error level 1 and 3 dots a module it is 63 x 63, and its rectangle is the same at every right angle. A check on the rectangle alone would therefore accept a QR code that never turns. The reported angle and the mapped corner are what tell the cases apart: (163, 50) at 90 degrees, (163, 113) at 180 and (100, 113) at 270. I leave out an upright QR row, since the upright barcode row already serves as the baseline for the mapping.

I could add these elements to `rotation` itself, but its data columns describe the text: one size and one corner for each row. Barcodes and QR codes need different sizes and corners, so the columns would multiply and a failure would be harder to read. A separate data-driven case, `symbolsTurn`, carries the element as a column, and each row name states the kind and the angle. `outsideTheLabel_data` already passes a `LabelElement` through a column, so the type works there without further preparation.

The geometry alone does not show that the painting follows it, so the new case also renders the label at one pixel a dot. Dark pixels in the item's rectangle, grown by one pixel for rounding at the edges, must exceed a quarter of the symbol's area. The count over the whole image must equal the count in that area. If a barcode at 90 degrees were painted upright, its 224 dots of width would run far past the 100 wide rectangle and the second check would fail. For a half turn, or for the square QR code, these ink checks cannot tell the direction, which is why the corner is compared as well.

The layout for this case is 400 x 400 dots. The barcode reaches at most x 324 and y 274, so every row lies inside the label. That keeps the warning colour, which is used for elements outside the label, out of the ink checks. I compare whole dots here, so the expected values stay simple sums rather than conversions from millimetres.

Lines belong in `rotation`, next to the box, because the expectation is the same for both: the angle stays 0 and the rectangle does not change. I use a line 30 wide with `Altura` 0 and a horizontal thickness of 2, placed at (10, 30). Its height then comes from the thickness, so the expected rectangle is 30 x 2. If the orientation were wrongly applied at 90 or 270 degrees, it would become 2 x 30, which is easy to recognise in a failure.

The outside check has one turned row at present: text that ends at y 47 when upright and at 55 when turned by 90 degrees, against a label 50 high. That row shows that rotation is applied before the check, but it does not show that a turned text may still be inside. Turned by 180 degrees, the same text keeps its 20 x 12 size and its top-left corner, so it still ends at 47 and must not be reported as outside. This would catch a half turn that pivots on the wrong point and pushes the text off the label.

All of these cases need an element with a given orientation. Today the file makes a mutable element and assigns `Orientacao` on the next line, which becomes awkward when several rows derive from one element. A small helper, `turned`, takes the element by value in the same way as `reversed` and returns the turned copy. The existing text and box cases use it too and keep their expected values, so the current checks hold exactly as before.

@@ -112,6 +112,14 @@
             textLine(50, 5, QStringLiteral("OUTSIDE"), QStringLiteral("3"), 2, 1)};
 }
 
+// The orientation is the stored index, not an angle: 1 is 270 degrees, 2 is 180 and 3 is 90. By
+// value like reversed(), so several turned copies can be made from one element.
+LabelElement turned(LabelElement element, int orientacao)
+{
+    element.Orientacao = orientacao;
+    return element;
+}
+
 // Takes the element by value, so the caller's original stays unreversed and both can be compared.
 LabelElement reversed(LabelElement element)
 {
@@ -134,6 +142,8 @@
     void pixelRectsFollowTheScale();
     void rotation_data();
     void rotation();
+    void symbolsTurn_data();
+    void symbolsTurn();
     void outsideTheLabel_data();
     void outsideTheLabel();
     void unknownKindsDrawNothing();
@@ -308,8 +318,7 @@
     QFETCH(QSizeF, size);
     QFETCH(QPointF, firstCharacterCorner);
     const LabelLayout layout{.ETQ_Unidade = Dots, .ETQ_Largura = 400, .ETQ_Altura = 200};
-    LabelElement text = textLine(100, 50, QStringLiteral("ABCD"), QStringLiteral("1"), 1, 1);
-    text.Orientacao = orientacao;
+    const LabelElement text = turned(textLine(100, 50, QStringLiteral("ABCD"), QStringLiteral("1"), 1, 1), orientacao);
 
     const DrawnItem item = LabelPreview(layout, {text}).items(1).at(0);
     QCOMPARE(item.rotation, degrees);
@@ -321,12 +330,59 @@
     QVERIFY(placed);
     QCOMPARE(placed->contentTransform().map(QPointF(0, 0)), firstCharacterCorner);
 
-    // Boxes do not turn.
-    LabelElement frame = box(10, 10, 40, 12, 1, 1);
-    frame.Orientacao = orientacao;
+    // Boxes and lines do not turn.
+    const LabelElement frame = turned(box(10, 10, 40, 12, 1, 1), orientacao);
     const DrawnItem boxItem = LabelPreview(layout, {frame}).items(1).at(0);
     QCOMPARE(boxItem.rotation, 0);
     QCOMPARE(boxItem.labelRect, QRectF(10, 10, 40, 12));
+    const LabelElement rule{.operacao = LinhaDeTracado, .Orientacao = orientacao, .Horizontal = 10, .Vertical = 30,
+                            .EspessuraHorizontal = 2, .Altura = 0, .Largura = 30};
+    const DrawnItem lineItem = LabelPreview(layout, {rule}).items(1).at(0);
+    QCOMPARE(lineItem.rotation, 0);
+    QCOMPARE(lineItem.labelRect, QRectF(10, 30, 30, 2));
+}
+
+void TestLabelPreview::symbolsTurn_data()
+{
+    QTest::addColumn<LabelElement>("element");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("firstModuleCorner");
+    // Code 128 of 112 modules, 2 dots each, with bars of 100 dots; placed at (100, 50).
+    const LabelElement bars = barcode(100, 50, 4, 2, 100, Nao);
+    QTest::newRow("barcode normal") << bars << 0 << QSizeF(224, 100) << QPointF(100, 50);
+    QTest::newRow("barcode 270") << turned(bars, 1) << 270 << QSizeF(100, 224) << QPointF(100, 274);
+    QTest::newRow("barcode 180") << turned(bars, 2) << 180 << QSizeF(224, 100) << QPointF(324, 150);
+    QTest::newRow("barcode 90") << turned(bars, 3) << 90 << QSizeF(100, 224) << QPointF(200, 50);
+    // 21 modules of 3 dots. A square keeps its rectangle, so only angle and corner show the turn.
+    const LabelElement qr = qrCode(100, 50, 3, 1);
+    QTest::newRow("QR code 270") << turned(qr, 1) << 270 << QSizeF(63, 63) << QPointF(100, 113);
+    QTest::newRow("QR code 180") << turned(qr, 2) << 180 << QSizeF(63, 63) << QPointF(163, 113);
+    QTest::newRow("QR code 90") << turned(qr, 3) << 90 << QSizeF(63, 63) << QPointF(163, 50);
+}
+
+void TestLabelPreview::symbolsTurn()
+{
+    QFETCH(LabelElement, element);
+    QFETCH(int, degrees);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, firstModuleCorner);
+    const LabelLayout layout{.ETQ_Unidade = Dots, .ETQ_Largura = 400, .ETQ_Altura = 400};
+    const LabelPreview preview(layout, {element});
+    const double pixelsPerDot = 203 / 25.4; // one pixel a dot
+    const DrawnItem item = preview.items(pixelsPerDot).at(0);
+    QCOMPARE(item.rotation, degrees);
+    QCOMPARE(item.labelRect, QRectF(QPointF(100, 50), size));
+    const auto placed = placeElement(layout, element, 0);
+    QVERIFY(placed);
+    QCOMPARE(placed->contentTransform().map(QPointF(0, 0)), firstModuleCorner);
+
+    // The painting turns too: the ink fills the turned rectangle and none lies elsewhere. One
+    // pixel more on each side allows for rounding.
+    const QImage image = preview.render(pixelsPerDot);
+    const int ink = countPixels(image, item.pixelRect.toRect().adjusted(-1, -1, 1, 1), isDark);
+    QVERIFY2(ink > size.width() * size.height() / 4, qPrintable(QString::number(ink)));
+    QCOMPARE(countPixels(image, image.rect(), isDark), ink);
 }
 
 void TestLabelPreview::outsideTheLabel_data()
@@ -344,10 +400,11 @@
     QTest::newRow("wholly beyond") << box(200, 200, 5, 5, 1, 1) << true;
     // Upright, the text is 20 x 12 dots and ends at y 47. Turned by 90 degrees it is 12 x 20 and
     // ends at 55, past the 50 of the label, so rotation has to be applied before the check.
-    LabelElement text = textLine(50, 35, QStringLiteral("AB"), QStringLiteral("1"), 1, 1);
+    const LabelElement text = textLine(50, 35, QStringLiteral("AB"), QStringLiteral("1"), 1, 1);
     QTest::newRow("text that fits") << text << false;
-    text.Orientacao = 3;
-    QTest::newRow("the same text turned down past the bottom") << text << true;
+    QTest::newRow("the same text turned down past the bottom") << turned(text, 3) << true;
+    // Half a turn keeps both the size and the top-left corner, so the text still ends at 47.
+    QTest::newRow("the same text upside down") << turned(text, 2) << false;
 }
 
 void TestLabelPreview::outsideTheLabel()
